quire_insert_item_pairs spells out the same things several times over. The place of an item after the earlier ones are in is worked out by hand at each use, including in the style run merge. The scan for items sharing a block is written twice, and so is the lookup of an item's block record. The shifts of selection, copied ranges and links duplicate those in quire_shift_after_edit, so a change to one can miss the other. State each of these once, with text, runs, links, line marks and hook calls coming out exactly as now.

The function quire_insert_item_pairs takes offsets counted in the text before any item goes in, but most of its later work needs the place an item has once the earlier ones are in. That place is offsets[i] + kItemBytes * i. The present lines write this sum out in the loop that shifts the selection and links, in the loop that marks lines, and in the text_changed call. MergedStyleRuns writes it again as offset + kItemBytes * i, and once more with i + 1 for the end of the item. It is one rule in five spellings, and a reader has to check each time that it really is the same rule.

The second repetition is the grouping by block. Both the loop that reserves room and the loop that moves bytes start j at i and advance it while block_of[j] equals block_of[i]. The two scans have to agree, because the first one reserves the room that the second one fills. Nothing in the code says so; they agree only because the text is identical.

The third repetition matters most. For each item the function calls quire_shift_selection, quire_shift_copied_ranges, and quire_adjust_links for the source and the target links. The function quire_shift_after_edit makes the same four calls in the same order with its own offset and delta. If some other list kept by offset is ever added to one of them, the other can easily be forgotten, and then an embedded item would move things differently from plain text put in at the same place.

I give each of these one definition next to kItemBytes, in the unnamed namespace that comes before both functions. ItemPlace answers the offset of an item, EndOfBlockItems answers the index after the last item of a block group, BlockAt answers a block's record, and ShiftPointsAndLinks makes the four calls. They are internal to this source, so the header does not change and callers such as the embedded item code keep calling quire_insert_item_pairs as they do today.

Another way would be to have the item loop call quire_shift_after_edit itself. That does not fit, because that function also moves things which the batch deals with in its own single pass, and it tells the text_changed hook itself. The batch calls the hook in a separate loop near its end. Sharing just the four calls removes the duplication without touching that order.

ShiftPointsAndLinks leaves out the line that resets caret_window_position, although both callers have it directly after the shifts. With the reset inside, the item loop would clear the field after the first item and before the links are adjusted for the second. That is probably harmless, but I would have to check what quire_adjust_links reads to be sure. Leaving the reset with each caller keeps the sequence as it is and costs one line in each.

For the grouping I use std::upper_bound from the item's own position instead of another linear scan. It finds the first block number greater than block_of[first]. The present scan finds the first one that differs. The two are the same as long as the numbers do not descend, which follows from the offsets being strictly ascending, as the header requires. The comment on EndOfBlockItems states that condition. The vector holds exactly count entries, so its end plays the part of the old j < count test.

Take three items whose blocks are 0, 0 and 2. Under the present lines the first pass goes from i = 0 to j = 2 and reserves 4 bytes in block 0, then goes from i = 2 to j = 3 and reserves 2 bytes in block 2. With EndOfBlockItems the answers are 2 and 3 again, so the reserved sizes are the same 4 and 2. The loop that moves the bytes gets the same j as well, and its inner loop still starts at j - 1.

Take offsets 5 and 9 for the places. The present sum gives 5 for item 0 and 11 for item 1, as the comment above the shifting loop says. ItemPlace gives 5 + 2 * 0 and 9 + 2 * 1, so again 5 and 11, and the hook is still told of two bytes at each. In MergedStyleRuns the item runs start at 5 and 11. Where no run started at the item's offset, the covering style resumes at 7 and 13, now written as at + kItemBytes, which equals offset + kItemBytes * (i + 1).

BlockAt needs some care because it answers a pointer into the block records. In the loop that marks lines, the present code reads the pointer again after quire_move_line_pieces, and I keep that second read instead of reusing the first pointer. The comment on the helper says that the pointer does not outlive a call that may move the records. In the reserving loop the record is only used to hand its text reference to quire_reserve_records, so nothing is held across that call.

The helper for the shifts has to work for deletions too. QuireDeletion calls quire_shift_after_edit with a negative delta, so ShiftPointsAndLinks passes delta through untouched and assumes nothing about its sign. The same code also calls quire_shift_selection and quire_shift_copied_ranges directly, so both keep their names and signatures and the helper only sits on top of them.

A test should pin down that a batch gives what single insertions give. I would insert items at 5 and 9 with two of them in one block and a third in a later block, then compare the text, the style runs, the selection, the copied ranges and the arguments of the text_changed hook with those from one-by-one insertion in the same styles. One case should have a style run that starts exactly at an item's offset, so that the branch without a resumed run is taken, and one should put an item at the end of the text. These checks describe what the function already does, so they hold before the restructuring as well as after it.

@@ -440,6 +440,37 @@
 
 constexpr std::int32_t kItemBytes = 2;
 
+// Where item i stands once the items before it are in.
+std::int32_t ItemPlace(const std::int32_t* offsets, std::int32_t i)
+{
+    return offsets[i] + kItemBytes * i;
+}
+
+// The index after the last item that goes into the same block as item first. The block numbers
+// must not descend.
+std::int32_t EndOfBlockItems(const std::vector<std::int32_t>& block_of, std::int32_t first)
+{
+    const auto end = std::upper_bound(block_of.begin() + first, block_of.end(), block_of[first]);
+    return static_cast<std::int32_t>(end - block_of.begin());
+}
+
+// The record of a block; to be read again after a call that may move the block records.
+quire_text_block* BlockAt(quire_document* d, std::int32_t index)
+{
+    return quire_records_of<quire_text_block>(d->text_blocks) + index;
+}
+
+// Moves the selection, the copied ranges and both lists of links over one edit. Shared by the
+// single edit and the batch of items, so that both move the same things. The cached caret position
+// is left to the caller.
+void ShiftPointsAndLinks(quire_document* d, std::int32_t offset, std::int32_t delta)
+{
+    quire_shift_selection(d, offset, delta);
+    quire_shift_copied_ranges(d, offset, delta);
+    quire_adjust_links(d, d->source_links, offset, delta);
+    quire_adjust_links(d, d->target_links, offset, delta);
+}
+
 // How many of the ascending offsets lie at or before offset.
 std::int32_t ItemsAtOrBefore(const std::int32_t* offsets, std::int32_t count, std::int32_t offset)
 {
@@ -468,12 +499,13 @@
             covering = old[r].index;
             merged.push_back({old[r].offset + kItemBytes * i, old[r].index});
         }
-        merged.push_back({offset + kItemBytes * i, styles[i]});
+        const std::int32_t at = ItemPlace(offsets, i);
+        merged.push_back({at, styles[i]});
         // With runs A at 0 and B at 10 and an item at 5, the result is A at 0, the item at 5, A
         // again at 7 and B at 12. The second A is a new run and so counts one more use. Had a run
         // started at 5, it would follow at 7 itself and nothing need be resumed.
         if (r >= old_count || old[r].offset != offset) {
-            merged.push_back({offset + kItemBytes * (i + 1), covering});
+            merged.push_back({at + kItemBytes, covering});
             quire_change_run_use(d->style_table, true, -1, covering);
         }
     }
@@ -541,21 +573,16 @@
     // was (see quire_insert_bytes).
     quire_reserve_records(d->style_runs, kItemBytes * count + 1);
     for (std::int32_t i = 0; i < count;) {
-        std::int32_t j = i;
-        while (j < count && block_of[j] == block_of[i])
-            ++j;
-        quire_reserve_records(quire_records_of<quire_text_block>(d->text_blocks)[block_of[i]].text,
-                              kItemBytes * (j - i));
+        const std::int32_t j = EndOfBlockItems(block_of, i);
+        quire_reserve_records(BlockAt(d, block_of[i])->text, kItemBytes * (j - i));
         i = j;
     }
     CountTowardsRepack(d, kItemBytes * count);
 
     // The bytes, each block's moved once from its end.
     for (std::int32_t i = 0; i < count;) {
-        std::int32_t j = i;
-        while (j < count && block_of[j] == block_of[i])
-            ++j;
-        quire_text_block& block = quire_records_of<quire_text_block>(d->text_blocks)[block_of[i]];
+        const std::int32_t j = EndOfBlockItems(block_of, i);
+        quire_text_block& block = *BlockAt(d, block_of[i]);
         block.load_flags |= kQuireTextTouched;
         const std::int32_t length = block.end - block.start;
         quire_set_memory_count(block.text, length + kItemBytes * (j - i));
@@ -606,23 +633,18 @@
     }
     // Each item is applied at the place it has once the earlier ones are in: for offsets 5 and 9
     // these are 5 and 11. The order must be from first to last.
-    for (std::int32_t i = 0; i < count; ++i) {
-        const std::int32_t at = offsets[i] + kItemBytes * i;
-        quire_shift_selection(d, at, kItemBytes);
-        quire_shift_copied_ranges(d, at, kItemBytes);
-        quire_adjust_links(d, d->source_links, at, kItemBytes);
-        quire_adjust_links(d, d->target_links, at, kItemBytes);
-    }
+    for (std::int32_t i = 0; i < count; ++i)
+        ShiftPointsAndLinks(d, ItemPlace(offsets, i), kItemBytes);
     d->caret_window_position = {};
 
     // The lines of each item, as its own insertion would mark them.
     for (std::int32_t i = 0; i < count; ++i) {
-        const std::int32_t at = offsets[i] + kItemBytes * i;
-        quire_text_block* block = quire_records_of<quire_text_block>(d->text_blocks) + block_of[i];
+        const std::int32_t at = ItemPlace(offsets, i);
+        quire_text_block* block = BlockAt(d, block_of[i]);
         // The block starts are final by now, but the line pieces take in one item at a time. Going
         // forward, the pieces already allow for the earlier items that the relative offset counts.
         quire_move_line_pieces(d, block, at - block->start, kItemBytes);
-        block = quire_records_of<quire_text_block>(d->text_blocks) + block_of[i];
+        block = BlockAt(d, block_of[i]);
         quire_note_unbuilt_edit(d, quire_invalidate_block_lines(d, block, at, kItemBytes));
     }
     if (offsets[count - 1] == old_size)
@@ -630,7 +652,7 @@
     quire_clean_runs_around(d, true, false, std::max(offsets[0] - 1, 0), new_size);
     if (d->hooks.text_changed)
         for (std::int32_t i = 0; i < count; ++i)
-            d->hooks.text_changed(d->self, offsets[i] + kItemBytes * i, kItemBytes);
+            d->hooks.text_changed(d->self, ItemPlace(offsets, i), kItemBytes);
 }
 
 std::int32_t quire_offsets_before(const std::int32_t* offsets, std::int32_t count,
@@ -826,10 +848,7 @@
     // at 10, the field becomes 11. When nothing is noted the left side is -1 and the test fails.
     if (d->unbuilt_edit - 1 > offset)
         d->unbuilt_edit = std::max(offset, d->unbuilt_edit - 1 + delta) + 1;
-    quire_shift_selection(d, offset, delta);
-    quire_shift_copied_ranges(d, offset, delta);
-    quire_adjust_links(d, d->source_links, offset, delta);
-    quire_adjust_links(d, d->target_links, offset, delta);
+    ShiftPointsAndLinks(d, offset, delta);
     d->caret_window_position = {};
     if (d->hooks.text_changed)
         d->hooks.text_changed(d->self, offset, delta);
